Take a control's minimum and maximum width and height into account when its presentation measures it for autosizing. Today the presentation hears nothing of them. A label that sizes both sides itself and has a maximum width is measured as one long line. Yoga then cuts the width back but keeps the one-line height, so the wrapped text has no room. An autosized side with a maximum should be measured up to that maximum, and an autosized height should suit the width that the constraints leave. Controls without constraints must be measured as they are now.

`AskPresentation` puts the measuring question to the presentation before a translation starts. At present its `spec` lambda knows two answers: a side in the control's autosize set is `Unspecified`, and any other side is `Fixed`. Both lengths come straight from `FlexBounds`. The constraints do not appear in that question at all. They reach Yoga only in step 5 of `ApplyControlsSettingsToNode`, when the measuring is already over.

The two sides of a measurement usually depend on each other, and that causes the problem. Take a label with both sides autosized, `MaxWidth` 100 and a text that needs 300 by 20 on one line. The presentation is asked with `Unspecified` twice and answers 300 by 20. Yoga then limits the width to 100, but nobody asks what height the text needs at that width. The control ends up 100 by 20, and most of the text has no place.

`TovMeasuringSpecification` already has the value for this: `AtMost` means a side bounded by an upper limit, and the present lambda never uses it. With the new lines the same label is asked for its width with `AtMost` and 100, and for its height with `Unspecified`. A presentation that wraps can answer something like 100 by 60, and that height goes into the style. No new vocabulary is needed between the manager and the controls.

I considered clamping the measured size after the answer instead. That would change nothing useful, because Yoga already limits the width, and the height would still belong to the unlimited width. The limit has to be part of the question, so the work belongs in `AskPresentation`, and `ApplySize` can go on taking the answer as it is.

A minimum has the mirrored problem, and the specification has no "at least" value for it. Suppose a picture keeps its proportions, measures 80 by 40 and has `MinWidth` 200. Today it becomes 200 by 40, which distorts it. So when both sides are autosized and the answered width lies outside the limits, I ask a second time with the width `Fixed` at 200 and take only the height from that answer. The picture can then say 100. The first width stays in `answers.Measured`, because Yoga raises it to the minimum by itself.

The same second question helps with a presentation that disregards `AtMost` and still answers 300. Its width breaks the maximum of 100, so it is asked once more with `Fixed` and 100, a form every presentation already has to handle today. Whether each presentation in the program treats `AtMost` sensibly still has to be checked, but this question limits the damage when both sides are autosized.

A side that is not autosized deserves the same care. With only the height autosized, a width of 300 and `MaxWidth` 100, the present call measures the height for a `Fixed` width of 300, although the control gets at most 100. I pass the width through the limits first, so the question becomes `Fixed` with 100. After a pass the bounds normally lie within the constraints already, and then the clamp does nothing.

Not every stored constraint is a limit. Zero means none, and `IsSet` already treats it that way in this code. A NaN, an infinite or a negative value cannot bound a size either, so a small test accepts only finite positive values. This matters most for `AtMost`: passing it with a negative length or a NaN would put a senseless question to the presentation.

Contradictory constraints need a decision. With a minimum of 200 and a maximum of 100, asking for `AtMost` 100 could bring a smaller answer than today and change which of the two limits Yoga enforces. I would rather not invent a rule for that inside measuring. When the minimum exceeds the maximum, that side is treated as if it had no limits, and the question is the one asked now: `Unspecified`, or `Fixed` with the shown length.

Without constraints both limits are empty. An autosized side is then still `Unspecified` with the length from `FlexBounds`, and another side is still `Fixed` with that same length. No answer can fall outside empty limits, so there is no second call either. An autosize set that is empty skips the whole block, as it does now.

Each of these questions may run user code, and the control may be gone afterwards. I read the constraints after the `FlexBounds` call and its check of the hold, so a change made by that call is taken into account. The limits are copied as plain values before measuring begins. Before the second question I check `hold.Alive(entry)` again, and the check that already follows the measurement covers the second call.

The limits are only looked up for autosized controls, so a control that does not size itself costs nothing more. The second question costs one more call to the presentation, but only when both sides are autosized and the width breaks a limit. I do not repeat it for the width when the height moves, because that could go back and forth without settling. An upper limit on the height is already in the first question.

The helpers stay in the unnamed namespace, since they need neither the entry nor the manager, and the header keeps its declarations. One function turns a pair of constraints into usable limits, one tells whether a length breaks them, one applies them, and one forms the question for a side. Width and height go through the same functions, so the two sides cannot drift apart. The comments at the constraints step and at the measured height say where the limits have already been used.

A test should record the specifications and lengths that a fake presentation receives. It should pin `AtMost` 100 for an autosized width with `MaxWidth` 100, a `Fixed` width of 100 for a control 300 wide with that maximum and only its height autosized, and the second question at 200 for the picture. It should also pin that a control without constraints, or with a minimum above its maximum, gets the present question exactly once. Last, a control freed inside the first measurement must not be asked again.

@@ -1,8 +1,10 @@
 // From control settings to Yoga styles: the translation into the proto
 // nodes, the mapping of every framework enumeration onto Yoga's by name, the
-// rules that decide which sides of a control Yoga computes, and the size step
-// that rests on them.
+// rules that decide which sides of a control Yoga computes, the size step
+// that rests on them, and the questions to the presentation that measures the
+// autosized sides within the control's constraints.
 #include <cmath>
+#include <optional>
 
 #include "foundation/asserts.h"
 #include "foundation/log.h"
@@ -132,6 +134,40 @@
 /// A value counts as set when it is not 0: 0 leaves Yoga's default.
 bool IsSet(float value) noexcept {
   return !SameSingle(value, 0);
+}
+
+/// The constraints of one side that bound it; empty where nothing does.
+struct TSideLimits {
+  std::optional<float> Min;
+  std::optional<float> Max;
+};
+
+/// A constraint bounds a side when it is a finite number above 0: 0 means no
+/// limit, and a size is never negative.
+bool IsLimit(float value) noexcept {
+  return IsSet(value) && std::isfinite(value) && value > 0;
+}
+
+/// The limits that a side's two constraints make. A minimum above the maximum
+/// leaves no length that keeps both: such a side is measured without limits.
+TSideLimits LimitsOf(float min, float max) noexcept {
+  TSideLimits limits;
+  if (IsLimit(min)) limits.Min = min;
+  if (IsLimit(max)) limits.Max = max;
+  if (limits.Min && limits.Max && *limits.Min > *limits.Max) return TSideLimits();
+  return limits;
+}
+
+/// `length` breaks one of the limits; a NaN breaks none.
+bool IsOutside(float length, const TSideLimits& limits) noexcept {
+  return (limits.Max && length > *limits.Max) || (limits.Min && length < *limits.Min);
+}
+
+/// `length`, moved to the limit it breaks.
+float Limited(float length, const TSideLimits& limits) noexcept {
+  if (limits.Max && length > *limits.Max) return *limits.Max;
+  if (limits.Min && length < *limits.Min) return *limits.Min;
+  return length;
 }
 
 // The six edges of margins, paddings and anchors are ordered as Yoga's first six.
@@ -217,6 +253,21 @@
   return false;
 }
 
+/// What the presentation is told about one side when it measures a control.
+struct TMeasuredSide {
+  TovMeasuringSpecification Spec;
+  float Length;
+};
+
+/// The question for one side that shows the length `shown` now: an autosized
+/// side is free up to its maximum, any other side is given exactly, at the
+/// length its limits leave it.
+TMeasuredSide SideToMeasure(bool autosized, float shown, const TSideLimits& limits) noexcept {
+  if (!autosized) return {TovMeasuringSpecification::Fixed, Limited(shown, limits)};
+  if (limits.Max) return {TovMeasuringSpecification::AtMost, *limits.Max};
+  return {TovMeasuringSpecification::Unspecified, shown};
+}
+
 }  // namespace
 
 bool TovFlexManager::HasUsableAspectRatio(const TovSize& size) noexcept {
@@ -265,7 +316,8 @@
       if (defined.Contains(static_cast<TovRelativePosition::TovValueType>(i)))
         node.SetPosition(kEdges[i], EdgeValue(anchors, i));
   }
-  // 5. Constraints.
+  // 5. Constraints. The presentation was asked to measure within them, but
+  // its answer may still break them: Yoga has the last word.
   const TovConstraints& constraints = control.FlexConstraints();
   if (IsSet(constraints.MinHeight())) node.SetMinHeigth(constraints.MinHeight());
   if (IsSet(constraints.MaxHeight())) node.SetMaxHeight(constraints.MaxHeight());
@@ -346,6 +398,8 @@
   if (heightFixed) {
     float value;
     if (autosize.Contains(TovSizeDimension::Height)) {
+      // With both sides autosized this is the height for the width that the
+      // constraints leave, see `AskPresentation`.
       value = measured.cy;
     } else {
       if (laidOut(TovSizeDimension::Height)) size.RestoreHeight();
@@ -375,12 +429,28 @@
   if (!autosize.IsEmpty()) {
     const TRectF bounds = control->FlexBounds();
     if (!hold.Alive(entry)) return false;
-    const auto spec = [&](TovSizeDimension side) {
-      return autosize.Contains(side) ? TovMeasuringSpecification::Unspecified
-                                     : TovMeasuringSpecification::Fixed;
-    };
-    answers.Measured = control->FlexMeasureSize(spec(TovSizeDimension::Width), bounds.Width(),
-                                                spec(TovSizeDimension::Height), bounds.Height());
+    // Read after `FlexBounds`, which may have run code that changed them, and
+    // copied, as measuring may change them again.
+    const TovConstraints& constraints = control->FlexConstraints();
+    const TSideLimits widthLimits = LimitsOf(constraints.MinWidth(), constraints.MaxWidth());
+    const TSideLimits heightLimits = LimitsOf(constraints.MinHeight(), constraints.MaxHeight());
+    const bool autoWidth = autosize.Contains(TovSizeDimension::Width);
+    const bool autoHeight = autosize.Contains(TovSizeDimension::Height);
+    const TMeasuredSide width = SideToMeasure(autoWidth, bounds.Width(), widthLimits);
+    const TMeasuredSide height = SideToMeasure(autoHeight, bounds.Height(), heightLimits);
+    answers.Measured =
+        control->FlexMeasureSize(width.Spec, width.Length, height.Spec, height.Length);
+    // The measured height belongs to the measured width. When that width
+    // breaks a limit (it is below the minimum, or the presentation took no
+    // notice of the maximum), Yoga moves it, so the height is asked once more,
+    // for the width the limit leaves.
+    if (autoWidth && autoHeight && IsOutside(answers.Measured.cx, widthLimits)) {
+      if (!hold.Alive(entry)) return false;
+      const float limitedWidth = Limited(answers.Measured.cx, widthLimits);
+      const TSizeF again = control->FlexMeasureSize(TovMeasuringSpecification::Fixed, limitedWidth,
+                                                    height.Spec, height.Length);
+      answers.Measured.cy = again.cy;
+    }
     if (!hold.Alive(entry)) return false;
   }
   if (entry.ContentProtoNode) {
